When a port that stands for the simulated board fails to open with EACCES or EBUSY, the advice talks about a device's owning group or another program using it. That misleads the user. Give the same Ports dialog advice that other errors get.

The second line of the failure text is picked by a switch on `f.error` alone. EACCES leads to `permissionRemedy(f.deviceGroup)`, EBUSY leads to the advice about another program, and every other number leads to the advice to choose what the port stands for with "Ports...". The switch never looks at `f.target.kind`, although a `PortTarget` of kind `Simulated` is not a serial device: the program starts the built-in board itself and opens its terminal. Rights on an owning group, or a competing program to close, are not things the user can sensibly act on there.

Take COM1 with a `Simulated` target of variant "plain" and error EBUSY. Today the second line reads "Another program is using the device. Close it, or choose another port.", which sends the user looking for a program that probably does not exist. With EACCES, the group in `deviceGroup` decides the advice, and for a terminal that group says nothing useful. After the change, both cases give "Choose what COM1 stands for with "Ports..." in the group "More": a serial adapter plugged in, or the simulated board."

I reuse that text instead of writing a new one, because a simulated board that fails with EINVAL already gets it, and it points to the place where the user can map the port to something else. The choice now depends on two facts, so an if chain with a `simulated` flag is clearer than a switch with a nested test in two of its cases. Turning the error number into EINVAL before the switch would be shorter, but it would hide the reason. The opening comment says that the error number picks the remedy, so it has to mention the exception.

Targets of kind `Device` and `Invalid` keep their present advice for all error numbers, and the first line still shows the system's reason in `errorText`. A test should pin down a simulated target with EACCES and with EBUSY, expecting the "Ports..." advice in both. It should also check that COM2 on /dev/ttyUSB0 with EACCES and group "dialout" still gets the usermod advice, and that a real device with EBUSY still gets the advice about another program.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail text shown under the fixed "could not open" message. The first line has the
  * form "<port> is <device>: <system reason>.", and the second line is a remedy chosen by the error
- * number. For example, COM2 mapped to /dev/ttyUSB0 with EACCES and group "dialout" gives "COM2 is
- * /dev/ttyUSB0: Permission denied." followed by the usermod advice for dialout.
+ * number; the simulated board always gets the advice about the Ports dialog. For example, COM2
+ * mapped to /dev/ttyUSB0 with EACCES and group "dialout" gives "COM2 is /dev/ttyUSB0: Permission
+ * denied." followed by the usermod advice for dialout.
  */
 #include "app/OpenFailure.h"
 
@@ -70,22 +71,19 @@
     }
     const QString detail = tr("%1 is %2: %3.").arg(f.portName, device, f.errorText);
     QString remedy;
-    // Only EACCES and EBUSY have their own remedies. Every other error number, EINVAL included,
-    // points to the Ports dialog.
-    switch (f.error) {
-    case EACCES:
+    // Only EACCES and EBUSY have their own remedies, and these speak of a real device: its group,
+    // or another program that holds it. The program starts the simulated board itself, so that
+    // board, like every other error number, points to the Ports dialog.
+    const bool simulated = f.target.kind == PortTarget::Kind::Simulated;
+    if (f.error == EACCES && !simulated) {
         remedy = permissionRemedy(f.deviceGroup);
-        break;
-    case EBUSY:
+    } else if (f.error == EBUSY && !simulated) {
         remedy = tr("Another program is using the device. Close it, or choose another port.");
-        break;
-    case EINVAL:
-    default:
+    } else {
         // The dialog writes the settings file; nobody needs to find and edit it by hand.
         remedy = tr("Choose what %1 stands for with \"Ports...\" in the group \"More\": a "
                     "serial adapter plugged in, or the simulated board.")
                      .arg(f.portName);
-        break;
     }
     return detail + QLatin1Char('\n') + remedy;
 }
